Segmenting text that holds many NULs costs far more than its words warrant. Raw words are copied into a temporary result and then into the real one, whose word array is reallocated for every run, so the work can grow with the square of the number of runs. Word frequencies need a string and a tree node for each distinct word. Such text should cost roughly in proportion to its words, apart from sorting, and so should joining many results. Words, order, offsets, parts of speech, counts and refusals must stay exactly as they are.

The cost comes from how `segmenter_t::Runs` treats text with a NUL in it. A text without a NUL goes straight into `out` through `Run`. Any other text is cut into runs, and each run is first segmented into a temporary `segmented_t run`. From there, raw words are copied on by `out.Append`, and frequencies are added to a `std::map` by `AddFrequencies`. Both routes do more work per run than the run's own words need.

The raw route has the worse problem. `Append` calls `words.reserve(words.size() + other.words.size())` before it pushes the words. The common standard libraries allocate exactly what `reserve` asks for, so the vector is full again as soon as the run is appended. The next run then reallocates it and moves every earlier word, and the usual geometric growth of `push_back` never applies.

Take 1000 runs of 10 words each, starting from an empty result. At present, run k moves the 10(k-1) words before it, which adds up to 4,995,000 moves for 10,000 words. If the capacity at least doubles whenever it is too small, it goes 10, 20, 40 and so on up to 10,240, and the moves add up to 10,230. Text with a NUL after every few characters has exactly this shape.

So the first step is a small helper, `ReserveMore`, which does nothing when there is room and otherwise reserves the larger of what is needed and twice the current capacity. `Append` needs it because the writer also joins part results through it. `TakeItems` needs it too, since it has the same exact `reserve` and is about to be called repeatedly on one growing result. Dropping the `reserve` calls altogether would also restore geometric growth, but a single large list would then grow in several steps instead of one.

The second copy of raw words is avoidable, because `TakeItems` already appends: it starts at `out.text.size()` and adds to whatever words are there. `Run` can therefore write each raw run directly into `out`. The only thing `Append` contributed beyond the copy was the shift that turns places in the run into places in the text. I do that in `ShiftPlaces`, over the words from the index where the run began. With two runs of three units separated by one NUL, the second run begins at unit 4, so a word at [0, 3) in that run becomes [4, 7), as it does now.

`Run` is a private member template declared in the header, so I leave its signature alone and do the shift in `Runs`. Passing a shift down would save a short loop but would need a change to that declaration. The loop runs only when offsets are asked for. Without them the present code shifts by 0, so skipping it changes nothing.

For frequencies, the map allocates a node for each distinct word, and a separate string buffer when the word is too long for the string's inline storage. `segmented_t` already offers something better: all the bytes in one string and fixed-size `word_t` entries beside it. I gather the runs' lists in one such result, sort the entries by their bytes and fold equal neighbours into one item. Each item's count is the sum of its neighbours' counts.

Gathering everything and folding once at the end would be simplest, but its memory would follow the number of occurrences across runs. A long text that repeats the same few words between NULs would hold them again for every run, where the map holds each once. So `frequency_sum_t` folds whenever the gathered words reach a limit, which is then set to the larger of 4096 and twice the number of distinct words left. Apart from the most recent run, what is held stays proportional to the distinct words, and each fold is paid for by the words gathered since the last one.

Merging each sorted run into the sorted total was the other candidate, since the lists arrive in byte order. With many tiny runs it would walk the whole total for every run, which brings back the quadratic cost. A stack of merges would avoid that, but it needs more code and more buffers than one `std::sort` over compact entries.

Two properties of the map have to survive. It compares `std::string` keys as unsigned bytes, and `std::string_view::compare` does the same, so the order is unchanged. It also keeps the part of speech from the first run that holds a word. The comparison therefore breaks ties by `at`, which grows as words are gathered. After an intermediate fold the folded words sit at the front of the new text, so they still come before later occurrences.

As an example, suppose two runs give the lists a:1, b:1 and a:1, c:1. At present the map ends with a:2, b:1, c:1, and `TakeFrequencies` sets `max_freq` to 2 and `sum_freq` to 4. With gathering, the text is "abac" and the entries sit at 0, 1, 2 and 3. Sorting puts the two a entries first, in the order 0 and 2, and the fold gives the same three items. The same loop computes the totals: the sum adds every count, and the maximum is checked each time an item's count grows.

Refusals need care, because a later run can be refused after earlier ones succeeded. Today the raw route leaves the earlier runs' words in `out`, while the frequency route returns before `TakeFrequencies` and puts nothing there. I keep both behaviours. The raw route appends a run only when its call succeeds. Frequencies are gathered inside `frequency_sum_t` and reach `out` only in `Finish`, after every run is done. Folding the last time straight into `out` also means that `out` keeps its own buffers, which matters because the workers segment piece after piece into one result.

`Run` overwrites `max_freq` and `sum_freq` with the values of a single list, which would be wrong as totals of a gathered result. That does no harm, since each fold computes the totals afresh into a result that starts from zero and never reads the gathered ones. I say so in a comment above `Run`, because its appending is now something that `Runs` relies on. The cost of the whole scheme is some spare capacity: a result that outgrows its room may hold up to about twice the entries it uses.

A test should compare several runs with what the single runs give: raw words in order, offsets moved by each run's beginning, and frequencies summed in byte order with the right maximum and sum. It should include a word of non-ASCII bytes beside ASCII ones, to pin down the unsigned order. One case needs more than 4096 gathered words with many repeats, so that an intermediate fold really happens and later runs add to it. Another should put ill-formed UTF-16 in the last run, with a strict converter, and check that the frequency result stays empty. Timing is better left to a benchmark than to an assertion.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "configuration.h"
@@ -64,6 +64,14 @@
 
 constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
 
+// Makes room for `count` more words.  reserve() may allocate exactly what it
+// is asked for, so a result that grows run by run would be moved at every
+// run; at least doubling the room keeps the moves in proportion to the words.
+void ReserveMore(std::vector<word_t> &words, size_t count) {
+  const size_t needed = words.size() + count;
+  if (needed > words.capacity()) words.reserve(std::max(needed, 2 * words.capacity()));
+}
+
 // Appends the words of the library's `items` to `out`, one block for their
 // bytes; `complete` fills in what a word takes from its item beyond its text
 // and part of speech.
@@ -73,7 +81,7 @@
   for (uint64_t i = 0; i < count; ++i) bytes += items[i].length;
   size_t at = out.text.size();
   out.text.resize(at + bytes);
-  out.words.reserve(out.words.size() + count);
+  ReserveMore(out.words, count);
   for (uint64_t i = 0; i < count; ++i) {
     const Item &item = items[i];
     CopyBytes(&out.text[at], static_cast<const char *>(item.word), item.length);
@@ -83,6 +91,15 @@
     word.pos = item.pos;
     complete(word, item);
     at += item.length;
+  }
+}
+
+// Moves the places of the words from index `first` on by `shift` units: from
+// places in a run to places in the text that holds it.
+void ShiftPlaces(segmented_t &out, size_t first, uint64_t shift) {
+  for (size_t i = first; i < out.words.size(); ++i) {
+    out.words[i].start += shift;
+    out.words[i].end += shift;
   }
 }
 
@@ -116,31 +133,58 @@
 bool StartsSwapped(const char * /*text*/) { return false; }
 bool StartsSwapped(const uint16_t *text) { return text[0] == kSwappedByteOrderMark; }
 
-// The part of speech and count of a word summed over several runs.
-struct sum_t {
-  uint32_t pos = 0;
-  uint64_t freq = 0;
-};
-
-// The frequencies of several runs summed, in ascending byte order, as in
-// one list of the library's.
-void AddFrequencies(const segmented_t &run, std::map<std::string, sum_t, std::less<>> &sums) {
-  for (const word_t &word : run.words) {
-    const std::string_view text = run.Text(word);
-    auto at = sums.find(text);
-    if (at == sums.end()) at = sums.emplace(std::string(text), sum_t{word.pos, 0}).first;
-    at->second.freq += word.freq;
-  }
-}
-
-void TakeFrequencies(const std::map<std::string, sum_t, std::less<>> &sums, segmented_t &out) {
-  out.words.reserve(sums.size());
-  for (const auto &[text, sum] : sums) {
-    out.max_freq = std::max(out.max_freq, sum.freq);
-    out.sum_freq += sum.freq;
-    out.Add(text, sum.pos, sum.freq);
-  }
-}
+// Folds the words of `gathered`, where a word may stand several times, into
+// `to`, which is empty: every distinct word once with its frequencies summed,
+// in ascending byte order, as in one list of the library's.  A word keeps the
+// part of speech of its first occurrence, the one with the lowest `at`.
+// Leaves the words of `gathered` sorted.
+void FoldFrequencies(segmented_t &gathered, segmented_t &to) {
+  std::sort(gathered.words.begin(), gathered.words.end(),
+            [&gathered](const word_t &a, const word_t &b) {
+              const int order = gathered.Text(a).compare(gathered.Text(b));
+              return order != 0 ? order < 0 : a.at < b.at;
+            });
+  for (const word_t &word : gathered.words) {
+    const std::string_view text = gathered.Text(word);
+    if (!to.words.empty() && to.Text(to.words.back()) == text) {
+      to.words.back().freq += word.freq;
+    } else {
+      to.Add(text, word.pos, word.freq);
+    }
+    to.max_freq = std::max(to.max_freq, to.words.back().freq);
+    to.sum_freq += word.freq;
+  }
+}
+
+// Sums the frequencies of several runs.  The lists of the runs are gathered
+// one after another, and folded whenever the words have at least doubled
+// since the last fold: so the words held stay in proportion to the distinct
+// ones (and the last run), and the folds to the words gathered.
+class frequency_sum_t {
+ public:
+  // Where the next run's words are to be appended.
+  segmented_t &Gathered() { return gathered_; }
+
+  // To be called after each run's words have been appended.
+  void RunGathered() {
+    if (gathered_.words.size() < limit_) return;
+    FoldFrequencies(gathered_, folded_);
+    std::swap(gathered_, folded_);
+    folded_.Clear();
+    limit_ = std::max(kLeastFold, 2 * gathered_.words.size());
+  }
+
+  // Puts the sums of all runs into `out`, which is empty.
+  void Finish(segmented_t &out) { FoldFrequencies(gathered_, out); }
+
+ private:
+  // Fewer words than this are not worth a fold before the last one.
+  static constexpr size_t kLeastFold = 4096;
+
+  segmented_t gathered_;
+  segmented_t folded_;  // empty between folds, kept for its room
+  size_t limit_ = kLeastFold;
+};
 
 }  // namespace
 
@@ -157,7 +201,7 @@
 void segmented_t::Append(const segmented_t &other, uint64_t shift) {
   const size_t at = text.size();
   text += other.text;
-  words.reserve(words.size() + other.words.size());
+  ReserveMore(words, other.words.size());
   for (word_t word : other.words) {
     word.at += at;
     word.start += shift;
@@ -210,29 +254,33 @@
 }
 
 // The runs between NULs one by one; one run, the usual case, straight into
-// `out`.
+// `out`.  The raw words of several runs go straight into `out` too, while
+// their frequencies are summed apart and reach `out` only after the last run,
+// so that a refusal leaves no part of a sum there.
 template <class Calls>
 status_t segmenter_t::Runs(const Calls &calls, const typename Calls::char_type *text,
                            uint64_t length, bool raw, bool offsets, segmented_t &out) const {
   if (FindNul(text, text + length) == text + length) {
     return Run(calls, text, length, raw, offsets, out);
   }
-  std::map<std::string, sum_t, std::less<>> sums;
-  segmented_t run;
+  if (raw) {
+    return EachRun(text, length, [&](const auto *begin, uint64_t size) {
+      const size_t first = out.words.size();
+      const status_t run_status = Run(calls, begin, size, raw, offsets, out);
+      if (run_status == status_t::ok && offsets) {
+        ShiftPlaces(out, first, static_cast<uint64_t>(begin - text));
+      }
+      return run_status;
+    });
+  }
+  frequency_sum_t sum;
   const status_t status = EachRun(text, length, [&](const auto *begin, uint64_t size) {
-    run.Clear();
-    const status_t status = Run(calls, begin, size, raw, offsets, run);
-    if (status != status_t::ok) return status;
-    if (raw) {
-      // Places in the run, as places in the text.
-      out.Append(run, offsets ? static_cast<uint64_t>(begin - text) : 0);
-    } else {
-      AddFrequencies(run, sums);
-    }
-    return status_t::ok;
+    const status_t run_status = Run(calls, begin, size, raw, offsets, sum.Gathered());
+    if (run_status == status_t::ok) sum.RunGathered();
+    return run_status;
   });
   if (status != status_t::ok) return status;
-  if (!raw) TakeFrequencies(sums, out);
+  sum.Finish(out);
   return status_t::ok;
 }
 
@@ -282,6 +330,9 @@
   return status_t::ok;
 }
 
+// Appends the words of one run to `out`, with their places in the run; on a
+// refusal `out` stays as it was.  The largest count and the sum are set to
+// those of this run alone, whatever `out` held before.
 template <class Calls>
 status_t segmenter_t::Run(const Calls &calls, const typename Calls::char_type *text,
                           uint64_t length, bool raw, bool offsets, segmented_t &out) const {
